Reading a file through the mount copies the data through this process's own memory: it is read from the backing file into a buffer and then copied back out to the kernel. On large sequential reads that work is pure overhead in a tool whose only intended cost is the fixed delay on metadata calls, and it blurs the comparisons the tool is meant for. File reads should reach the kernel without that detour where the kernel allows it, and still work where it does not. Data, short reads, errors and the absence of a delay on reads must stay the same.

Read is the callback that carries bulk data out of the mount. It calls pread on the descriptor kept in info->fh and fills a buffer that the library supplies, and the library then has to send that buffer to the kernel. So the bytes go from the kernel's cache of the backing file into this process, and from this process back into the kernel. Read deliberately has no RoundTrip, so for a large sequential read these copies are a noticeable part of what the file system itself adds.

The cause is the shape of the read operation, not anything inside Read. An operation that is handed a char pointer can only answer by putting bytes there, so a faster pread or a larger buffer would not remove the detour. libfuse 3 has a second form, read_buf, in which the callback returns a fuse_bufvec. An entry in that vector can name a file descriptor and a position instead of memory, and the library can then splice the data from that descriptor through a pipe to the kernel. That fits a pass-through file system well, because the backing descriptor is already at hand in fh.

Providing the callback is not enough on its own. The library splices its replies only if FUSE_CAP_SPLICE_WRITE has been requested, and libfuse 3 leaves it off by default. Init currently ignores its fuse_conn_info argument, so it has to take it and set the bit in want, but only when capable shows that the kernel offers it. Where it does not, the library reads from the descriptor into memory of its own, so the mount works as before without the gain. I leave FUSE_CAP_SPLICE_MOVE alone: it asks for pages to be moved rather than copied, which could disturb the backing file's cache and so the very thing being measured.

The vector must come from the C allocator, because the library releases it with free once the reply is sent. calloc suits this, since idx, off and the unused mem pointer should all be zero or null, which leaves only count and the fields of the first entry to set. If the allocation fails, the callback returns -ENOMEM. The descriptor stays owned by the open file; the library does not close descriptors named in a vector.

The flags need both FUSE_BUF_IS_FD and FUSE_BUF_FD_SEEK. The first says that the entry is a descriptor, and the second says that pos is to be used. Without the second, the library would read from the descriptor's shared position, and parallel requests on one open file would get each other's data. With it, each request carries its own offset, just as pread does today. I leave out FUSE_BUF_FD_RETRY, so a short read is passed on as short, which is also what happens now.

Take a backing file of 300000 bytes and a request for 131072 bytes at offset 262144. Today pread returns 37856, and Read returns that count along with the filled buffer. With the new callback, the entry has size 131072 and pos 262144, the callback returns 0, and the library transfers the 37856 bytes that exist. For a request at offset 300000, pread returns 0 today; the new entry simply has pos 300000, and the library finds nothing to send, so the reader still sees the end of the file. A backing read error now arises in the library after the callback has returned 0, and the library answers the request with that error number.

I considered treating Write the same way through write_buf, but I keep it out. Linux refuses to splice into a descriptor opened with O_APPEND, so appending writers would drop to a fallback copy inside the library that may well be slower than a single pwrite. The read side has no such case, and it can replace Read outright, because the library uses read_buf for reads when it is set.

A test should compare contents through the mount with the backing file for a read of several hundred kilobytes, a read of a few bytes, one that crosses the end of the file and one that starts at the end. Several threads reading different offsets through one descriptor would pin down the need for FUSE_BUF_FD_SEEK. Whether the time per read really falls still has to be measured, with a file that is already in the backing cache, so that the disk does not hide the difference.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -56,7 +57,12 @@
     return value < 0 ? -errno : 0;
 }
 
-void* Init(fuse_conn_info*, fuse_config* config) {
+void* Init(fuse_conn_info* connection, fuse_config* config) {
+    // Lets the library splice the data named by ReadBuffer to the kernel through a pipe. It is
+    // off unless asked for; where the kernel lacks it, the library reads the data into memory of
+    // its own and sends it from there.
+    if ((connection->capable & FUSE_CAP_SPLICE_WRITE) != 0)
+        connection->want |= FUSE_CAP_SPLICE_WRITE;
     // Reports the backing files' own inode numbers instead of ones made up by the library, so hard
     // links can still be recognised.
     config->use_ino = 1;
@@ -230,12 +236,26 @@
     return 0;
 }
 
-int Read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
-    // No RoundTrip here or in Write. pread and pwrite take the offset with the call, so parallel
+// Tells the library where the data lies instead of reading it, so that it can go from the backing
+// file to the kernel without a copy in this process.
+int ReadBuffer(const char*, fuse_bufvec** buffers, std::size_t size, off_t offset,
+               fuse_file_info* info) {
+    // No RoundTrip here or in Write. The library releases the vector with free, so it has to come
+    // from the C allocator. Zeroed memory is right for the fields not set below.
+    auto* source = static_cast<fuse_bufvec*>(std::calloc(1, sizeof(fuse_bufvec)));
+    if (source == nullptr)
+        return -ENOMEM;
+    source->count = 1;
+    fuse_buf& data = source->buf[0];
+    data.size = size;
+    // FUSE_BUF_FD_SEEK makes the library read at pos, as pwrite writes at its offset, so parallel
     // requests on one open file do not move a shared position. Fewer bytes than asked are passed
-    // on as the count.
-    const ssize_t count = pread(static_cast<int>(info->fh), buffer, size, offset);
-    return count < 0 ? -errno : static_cast<int>(count);
+    // on as a short read.
+    data.flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+    data.fd = static_cast<int>(info->fh);
+    data.pos = offset;
+    *buffers = source;
+    return 0;
 }
 
 int Write(const char*, const char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
@@ -284,7 +304,7 @@
     operations.utimens = SetTimes;
     operations.open = Open;
     operations.create = Create;
-    operations.read = Read;
+    operations.read_buf = ReadBuffer;
     operations.write = Write;
     operations.statfs = StatFs;
     operations.release = Release;
